SetEncodingForXMLDoc does not recognise some well-formed XML declarations because it is strict about white space. XML allows white space on both sides of an equals sign, and any amount of it, including tabs and line breaks, between "?xml" and "version". Today a document with `encoding = "UTF-8"`, or with two spaces before `version`, is treated as having no declaration, so the caller gets NULL and keeps a document that names the wrong code set. Such declarations should be found within the same first 80 bytes and have their encoding replaced, as compactly written ones do.

find_encoding copies the first kHeadLength bytes, 80, into head and searches that copy for two fixed strings. The first is "?xml version=", which demands exactly one space after "?xml" and none before the equals sign. The second is "encoding=", which again allows nothing between the name and the sign. When either string is missing the function returns nullopt. A null begin also passes through all three find_behind calls and leaves declaration_end null.

XML is more liberal than these strings. White space may stand before and after the equals sign, and one or more white space characters separate "?xml" from "version". White space behind the sign already works, because the search for the quote steps over whatever precedes it. So `encoding= "UTF-8"` is accepted today while `encoding ="UTF-8"` is not, which is hard to justify. The header tells callers to use the document as it is when the result is NULL, so a caller that follows it goes on with the old encoding name and gets no hint that the spacing was the reason.

Take `<?xml version="1.0" encoding = "UTF-8"?>`. At present the version check succeeds, but "encoding=" is not found, so the function returns nullopt. With the new search begin is 20, end is 38 and declaration_end is 40. The range from begin to end is what the new attribute replaces, so the spaces around the sign go away with the old value. In `<?xml  version="1.0" encoding="UTF-8"?>`, with two spaces after "?xml", the present code already stops at the first check. The new code gives 21, 37 and 39.

I could list more fixed strings, such as "encoding =", but that covers only the spellings I think of and misses tabs, line breaks and longer runs. Normalising white space in head before the search is tempting too. However, the positions are computed as offsets into head and then used for the document, so head must stay a byte-for-byte prefix of it. Searching for the bare name and then looking past white space for the equals sign keeps the offsets valid and needs no second buffer.

The bare name can occur where it is no attribute, for instance in a comment in front of the declaration. Today's search for "encoding=" passes over such a word, so find_attribute must continue behind a name that no equals sign follows. The same applies to "?xml": `<?xml-stylesheet` also contains it, so has_declaration requires at least one white space character before "version" and otherwise looks for the next occurrence. Everything that contains "?xml version=" still passes this check.

One document that is accepted today can give a different result. If a spaced `encoding =` precedes a compact `encoding=` within the head, the present code passes over the first and may rewrite the second, which can belong to a later processing instruction. The new search takes the first one, and that is the one in the declaration. I consider this a correction. The value is still delimited by double quotes exactly as before.

The search stays multibyte-aware, because mbstrstr still finds the names. Behind a match the position is a character boundary, and space, tab, carriage return and line feed are single bytes, so strspn is safe there. head is always terminated, so strspn and the test for '=' stop at its end. The 80-byte limit does not move, so white space counts towards it, and a declaration padded beyond it is still not found.

Tests should pin down white space before the equals sign, on both sides of it, around the sign of `version`, and tabs or a line break after "?xml", each with the complete output. They should also include `<?xml-stylesheet version="1.0" encoding="x"?>`, which must still give NULL, and a stray word "encoding" ahead of the real attribute. Whether an existing test expects NULL for a spaced declaration still has to be checked. The header describes the compact spellings only, so its wording is now narrower than the behaviour and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the encoding attribute of an XML declaration to name a code set, and hands back a new
  * heap copy of the document. find_encoding looks for the declaration and its encoding attribute in
- * the first 80 bytes only. name_for_documents turns the code set into a name and swaps some names
- * for those clients use. SetEncodingForXMLDoc then copies the text before the attribute, the new
- * attribute, the rest of the declaration, and the text behind it without its leading spaces.
+ * the first 80 bytes only, with any white space around their equals signs. name_for_documents
+ * turns the code set into a name and swaps some names for those clients use. SetEncodingForXMLDoc
+ * then copies the text before the attribute, the new attribute, the rest of the declaration, and
+ * the text behind it without its leading spaces.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr unsigned kHeadLength = 80;
 // The new attribute takes at most 33 bytes, so a document grows by less than this.
 constexpr size_t kGrowth = 80;
+// All that XML counts as white space.
+constexpr char kWhiteSpace[] = " \t\r\n";
 
 // The names under which clients know these code sets.
 struct DocumentName {
@@ -44,14 +47,44 @@
     return found != nullptr ? found + std::strlen(mark) : nullptr;
 }
 
+const char* skip_white_space(const char* text) {
+    return text + std::strspn(text, kWhiteSpace);
+}
+
+// Tells whether text begins with the name and an equals sign, white space between them or not.
+bool is_attribute(const char* text, std::string_view name) {
+    return std::strncmp(text, name.data(), name.size()) == 0 &&
+           *skip_white_space(text + name.size()) == '=';
+}
+
+const char* find_attribute(const char* text, const char* name) {
+    // The name without an equals sign is other text: the search goes on behind it.
+    while ((text = mbstrstr(text, name)) != nullptr) {
+        if (is_attribute(text, name))
+            return text;
+        text += std::strlen(name);
+    }
+    return nullptr;
+}
+
+bool has_declaration(const char* text) {
+    // Without white space behind it, "?xml" begins another name, such as that of a style sheet.
+    while ((text = find_behind(text, "?xml")) != nullptr) {
+        const char* next = skip_white_space(text);
+        if (next != text && is_attribute(next, "version"))
+            return true;
+    }
+    return false;
+}
+
 std::optional<EncodingAttribute> find_encoding(const char* document) {
     char head[kHeadLength + 1];
     mbstrncpy(head, document, kHeadLength);
     head[kHeadLength] = '\0';
-    if (mbstrstr(head, "?xml version=") == nullptr)
+    if (!has_declaration(head))
         return std::nullopt;
-    const char* begin = mbstrstr(head, "encoding=");
-    // end lands just behind the second quote after encoding=. A mark missing at any step makes
+    const char* begin = find_attribute(head, "encoding");
+    // end lands just behind the second quote after the name. A mark missing at any step makes
     // declaration_end null, and that single check rejects the document.
     const char* end = find_behind(find_behind(begin, "\""), "\"");
     const char* declaration_end = find_behind(end, "?>");
